The byte session tests pin down what a write sends when its caller gives it up while the platform has stopped reading, but they say nothing about a close waiting behind such a write. That close decides whether the far end sees the data finish, so a regression there would go unnoticed. Please cover it: the close stays pending while the write is in progress. Once the write is given up, the lane carries only the part already handed on and then ends, the close succeeds, and a write made afterwards finds the session closed.

The opening comment of these tests limits them to one question: what a write given up while it waits sends when nobody frames the outgoing lane. The same stalled lane raises a second question. A caller that gives its write up will often close the session as well, and that close has to queue behind the write. Nothing in the stated scope covers this, although the close is what turns a stalled connection into a finished one.

The contract in byte_stream.h is clear enough to test. A close waits for a write in progress and then ends the sending direction, and a write that is cancelled while it waits sends none of the bytes it had not handed on. Together these mean that the lane should carry a prefix of the big write followed by its end. SessionWrite also has a value named closed, which is what a write arriving after the close should report.

The order of the steps matters. If I start the close right after the write, the close might reach the session first, and the case would then test something else. So I start the write, wait until the lane's task is parked for want of room, and only then call byte_session_close. At that point the write is certainly in progress. The payload is 1 << 20 bytes, or 1024 KiB, while 32 chunks of 16 KiB, one chunk held by the task and a 64 KiB pipe add up to at most 592 KiB.

The current case already waits for that parked state with its own loop: it polls sender_waiting_for_room every millisecond for up to five seconds and then asserts it. The new case needs the same wait, and it also needs one for framed.ready() while it drains the lane. I therefore move the loop into a helper, comes_true, which takes the receiver and a pointer to one of its const predicates. A lambda would also work, but it would have to capture framed, a structured binding, and some compilers are slow to accept that.

The existing case keeps its meaning with that helper. It still polls every 1ms, still gives up after 5s, and still fails the same assertion if no sender ever waits for room. The check that the first write is pending after 20ms follows directly, as it does now. The two lines that build the payload are simple enough that I repeat them in the new case, so the earlier one is disturbed only where the wait is shared.

Finding the end of the lane needs some care. An empty try_recv alone proves nothing, because the lane's task may simply not have queued its next chunk yet. Receiver::ready() is true when an item is queued or when every sender is gone. The test is the only receiver, so if ready() is true and try_recv then returns nothing, the lane has ended. The drain loop relies on exactly that. If the end never comes, comes_true returns false after five seconds and the assertion fails, so the test does not hang.

As an example, byte 0 of the payload is 0 and byte 251 is 222, since 251 * 7 + 1 is 1758 and that is truncated to eight bits. If the lane hands over 600000 bytes before its end, the case requires those bytes to equal the first 600000 of the payload. A lane that delivered all 1048576 bytes would fail the size check, and one that skipped a chunk would fail the comparison. Today neither fault is checked for a session that is being closed. The pattern also shifts by one every 251 bytes, so a displaced chunk does not pass as the right one.

I drain the lane before I look at the close's outcome. The close probably finishes as soon as the sending direction is ended, but the contract as I read it does not promise that it finishes before the buffered data has left. Checking it after the drain avoids relying on that detail. The earlier check, that the close is still pending after 20ms, is safe because the write it waits for cannot complete while the lane is full. The final write then has to succeed as a call and carry SessionWrite::closed as its value.

I considered cancelling the close itself, which is documented to give the data up and reset the call's stream at once. The session here is built with a null abandon handle, so no stream stands behind the lane and that reset could not be observed. Such a case would need a different setup, so I keep to the close that runs to its end. For the same reason start_close passes no cancel object. Completion creates its own when it is given null, and the helper returns only the future.

The remaining support is small. The close reports a Result holding std::monostate, so I add a CloseOutcome alias next to Outcome and include the variant header for it. A Lane alias keeps the predicate pointers readable. The opening comment has to mention closes too, since its description would otherwise be too narrow. Everything stays within the tests, and the session and the lane behave as before.

@@ -1,5 +1,6 @@
 // Writes to a byte session whose outgoing lane nobody frames, as when the
-// platform has stopped reading: what a write given up while it waits sends.
+// platform has stopped reading: what a write given up while it waits sends,
+// and how a close waiting behind such a write ends the data.
 #include "sdk_core/guest/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "rpc_transport/streaming/byte_lane.h"
 #include "runtime/executor.h"
@@ -20,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using Outcome = Result<SessionWrite, SdkError>;
+using CloseOutcome = Result<std::monostate, SdkError>;
+using Lane = runtime::Receiver<rpc_transport::streaming::LaneItem>;
 
 struct PendingWrite {
   std::shared_ptr<CallCancel> cancel;
@@ -35,7 +39,24 @@
   return {std::move(cancel), std::move(outcome)};
 }
 
+std::future<CloseOutcome> start_close(const std::shared_ptr<ByteSession>& session) {
+  auto promise = std::make_shared<std::promise<CloseOutcome>>();
+  auto outcome = promise->get_future();
+  byte_session_close(session, Completion<std::monostate>(
+                                  [promise](CloseOutcome r) { promise->set_value(std::move(r)); }, nullptr));
+  return outcome;
+}
+
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether `state` of the lane comes true within five seconds.
+bool comes_true(const Lane& lane, bool (Lane::*state)() const) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!(lane.*state)() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return (lane.*state)();
+}
 
 // Given up behind an earlier write (at the session's lock) or while waiting
 // for room (in the lane's pipe): the bytes not handed on by then are never
@@ -53,11 +74,7 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   auto first = start_write(session, big);
   auto second = start_write(session, bytes_of("second"));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!framed.sender_waiting_for_room() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(framed.sender_waiting_for_room());
+  ASSERT_TRUE(comes_true(framed, &Lane::sender_waiting_for_room));
   ASSERT_EQ(first.outcome.wait_for(20ms), std::future_status::timeout);
 
   second.cancel->cancel();
@@ -92,5 +109,46 @@
   EXPECT_EQ(std::string(got.end() - static_cast<std::ptrdiff_t>(tail.size()), got.end()), tail);
 }
 
+// The close waits for the write in progress; once that is given up, the data
+// ends after what it had handed on, and a later write finds the session closed.
+TEST(ByteSessionClose, ACloseBehindAWriteGivenUpEndsTheDataAfterWhatWasSent) {
+  ASSERT_TRUE(runtime::start());
+  auto [outgoing, framed] = rpc_transport::streaming::lane_channel();
+  auto [sink, source] = rpc_transport::streaming::byte_channel();
+  auto session = new_byte_session(rpc_transport::spawn_byte_lanes(runtime::io_context().get_executor(),
+                                                                  std::move(outgoing), std::move(source), nullptr));
+
+  // More than the lane, its task and the pipe take together (592 KiB).
+  Bytes big(1 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  auto first = start_write(session, big);
+  ASSERT_TRUE(comes_true(framed, &Lane::sender_waiting_for_room));
+  auto closing = start_close(session);
+  ASSERT_EQ(closing.wait_for(20ms), std::future_status::timeout);
+  first.cancel->cancel();
+  ASSERT_EQ(first.outcome.wait_for(1s), std::future_status::ready);
+  ASSERT_FALSE(first.outcome.get());
+
+  // Everything the lane gets, until its end: ready with no item to take.
+  Bytes got;
+  for (;;) {
+    ASSERT_TRUE(comes_true(framed, &Lane::ready));
+    auto chunk = framed.try_recv();
+    if (!chunk) break;
+    got.insert(got.end(), chunk->begin(), chunk->end());
+  }
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), big.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+  ASSERT_EQ(closing.wait_for(1s), std::future_status::ready);
+  ASSERT_TRUE(closing.get());
+
+  auto late = start_write(session, bytes_of("late"));
+  ASSERT_EQ(late.outcome.wait_for(1s), std::future_status::ready);
+  auto late_outcome = late.outcome.get();
+  ASSERT_TRUE(late_outcome);
+  EXPECT_EQ(*late_outcome, SessionWrite::closed);
+}
+
 }  // namespace
 }  // namespace ze::core::guest
